A camera can be given an infinite far clip today: setClipPlanes accepts it without a warning, but the projection matrix then contains NaN. A finite far clip of enormous size fails in similar ways. Scenes that need an unlimited view distance should be able to ask for one this way and get a usable projection. Ordinary clip distances must project exactly as they do now.

setClipPlanes tests `nearClip > 0.0f && farClip > nearClip`, and infinity passes that test, so the call reads as a valid request for no far limit. projectionMatrix then hands far_ to glm::perspective, whose depth terms are (far + near) / (far - near) and 2 * far * near / (far - near), up to sign. With an infinite far both become infinity divided by infinity, which is NaN. The x and y scales stay correct, but every point gets a NaN depth.

Large finite values have a related problem. Once near / far drops below 2^-25, adding near to far or subtracting it no longer changes far in float, so the first term is exactly 1. The far plane derived from such a matrix has a zero normal, which probably turns into NaN when math::frustumPlanes normalises it. At the largest float, 2 * far also overflows. I therefore decide on the ratio near_ / far_ rather than on std::isinf: infinity gives a ratio of 0, so one comparison covers both cases. With near at 0.3, the switch happens at a far clip of about ten million units, so the 0.3 and 260 that the game's scene setup passes still reach glm::perspective with the same arguments.

For the unlimited case I considered glm::infinitePerspective, but its depth row also leads to a far plane with a zero normal. Clamping far to some big number would only hide a limit that the caller asked not to have. glm::tweakedInfinitePerspective takes a small gap that keeps infinitely distant points just short of depth 1. I choose 1e-5 for it, because the gap has to survive float rounding, around 6e-8 relative, when the projection is multiplied by a view matrix. The resulting far plane has a real normal, and every point in front of the camera lies on its inner side.

Take near 0.3, far infinity and a point 100 units ahead. Under the present code its depth is NaN. Under the new code clip z is 0.99999 * 100 - 1.99999 * 0.3, about 99.399, and w is 100, so the depth is about 0.994. A point on the near plane still lands on -1, and one a million units away stays just below 1. With near 0.3 and far 260 the ratio is about 0.00115, far above the threshold, so the result is the same as today.

The range test in setClipPlanes needs no change: an infinite near is still refused, since no far exceeds it, and so is NaN. Only its comment should say what an infinite far means. A test should check that the matrix is finite for infinity and for the largest float, that near maps to -1 and a very distant point to less than 1, and that x and y scales match a finite camera within tolerance. It should also check that the far plane from math::frustumPlanes is finite with a rotated, displaced camera. Any code that does arithmetic on farClip() itself still has to be checked before a scene uses infinity.

@@ -25,6 +25,17 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Below this near / far ratio (2^-25) far + near and far - near both round to far, so a float
+// projection cannot place the far plane any more. Such a camera, and one whose far clip is
+// infinite (ratio 0), is drawn without a far limit.
+constexpr float kNoFarLimitRatio = 0x1p-25f;
+
+// Without a far limit, points infinitely far away are drawn this much short of depth 1. At exactly
+// 1 rounding could clip distant points, and the far plane that math::frustumPlanes takes from the
+// matrix would have a zero normal. The gap is well above float rounding (about 6e-8), so it
+// survives the multiplication with the view matrix.
+constexpr float kNoFarLimitDepthGap = 1e-5f;
 
 // The main camera's view, for the animators that slow down away from it.
 bool mainCameraView(AnimationView& view) {
@@ -85,7 +96,8 @@
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
     // Also rejects NaN. Keeping near above zero matters to the projection and to screenPointToRay,
-    // which needs a point away from the camera.
+    // which needs a point away from the camera. An infinite far clip passes and means that there is
+    // no far limit (see projectionMatrix); an infinite near clip fails, as no far clip exceeds it.
     if (!(nearClip > 0.0f && farClip > nearClip)) {
         Log::warn("Camera on '{}': clip planes {}..{} need 0 < near < far; kept {}..{}", name(), nearClip,
                   farClip, near_, far_);
@@ -127,7 +139,14 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(effectiveFieldOfView() * math::kDeg2Rad, aspect(), near_, far_);
+    const float fovY = effectiveFieldOfView() * math::kDeg2Rad;
+    if (near_ / far_ < kNoFarLimitRatio) {
+        // glm::perspective would give NaN or a far plane without a direction here. This one scales
+        // x and y by the same amounts, so picking still matches the picture, and maps near to -1;
+        // only the depth of distant points differs.
+        return glm::tweakedInfinitePerspective(fovY, aspect(), near_, kNoFarLimitDepthGap);
+    }
+    return glm::perspective(fovY, aspect(), near_, far_);
 }
 
 // At 90 degrees and aspect 2, a point at (4, 0, 4) in camera space gives ndcX = 4 / (4 * 1 * 2) =
